Recovery can set aside a lock record that it never judged. The record is compared with the examined one before the recovery record is written, so an older setup, which takes no system lock, can still replace it before the move. Its live lock is then taken away and the answer claims success. Recovery must report success only for the record it examined, and must give any other record its place back or say where it is kept. An attempt that fails at the move should not leave its recovery record behind if that can be removed. Failures of the last re-read and of the move should name the lock record's path.

The end of `recover_interrupted_lock` reads the lock record once more, compares it with the bytes that were examined, writes the recovery record and then renames the lock record to its `recovered_lock_name`. The comparison and the rename are separate steps, and between them lies a JSON write that goes to disk. The comment above the comparison already admits that an older setup might write the record in spite of the system lock. So the check covers the time up to the comparison, but not the time between it and the move.

Take a record with "pid" 4242 that is judged to be left behind. The last read still finds 4242, so the comparison passes. While the recovery record is being written, an older recovery moves that record away and an older setup puts its own in place with "pid" 5151. The present lines rename whatever is at `lock_path`, so the live record of 5151 goes aside and the answer says "recovered": true. The recovery record meanwhile names 4242 as the previous lock. A running setup has lost its visible lock, and the saved data contradicts itself.

No comparison made before the rename can close this gap, because another process can always act between the read and the rename. What I can do is check afterwards. Once the file has its random new name, no other setup has a reason to touch it, so reading it there tells me exactly which record I moved. If the bytes equal the examined ones, the recovery is genuine. Otherwise I put the record back. In the example, the new lines read the record of 5151 at the saved path, see that it differs, return it to `lock_path` and answer `LOCK_CHANGED_MESSAGE`.

For the way back I use `os::place_new_file` and not `os::rename_path`. Its contract is a single step that fails when anything exists at the target, on every file system. That matters because yet another setup may take the lock in the short time when the path is empty, and its record must not be overwritten. In that case the moved record stays at its saved path, and the failure says so and gives that path. `LOCK_CHANGED_MESSAGE` would be wrong there, since it tells the user that nothing was set aside.

The read after the move can also fail. I treat that like a mismatch, because a record I cannot read is a record I cannot confirm. It goes back, and the answer carries the system's error text with the path of the lock record. Reporting success on the strength of the earlier comparison would be simpler, but it would bring back the very assumption I want to get rid of. With the record back in place, the user can simply run recovery again.

I keep the comparison before the write. It is cheap, and it catches a change that happened while the host was listing its plugins, which is probably the longest step of the whole run. At that point nothing has been written, so there is nothing to undo. I also keep the order of the recovery record first and the move second. If the process dies between the two, the lock is still in place and can be recovered again, whereas the opposite order could leave a moved lock with no account of it.

That order has a cost today: when the rename fails, the recovery record stays behind although no recovery took place, and each retry adds another. The data directory's naming rules speak of one record per recovery of a left-behind lock, so I remove the record when the move does not succeed. To do that I need its path, and `write_recovery_record` picks the random name internally. I therefore move its body into a local function that takes the target, and `write_recovery_record` keeps its signature and calls that function. The install job also uses it, and it gets the same record under the same kind of name.

Removing that record is a best effort. If the removal fails as well, I ignore the second error and return the first one, because the user asked about the lock and needs to know what happened to it. The leftover file is then no worse than what a failed rename leaves today. I leave a failure of the recovery record's own write as it is, since at that point the lock has not been moved.

The error texts need a small correction too. The first two reads put the path in front of the system's message, but the last read and the rename return the bare text. A refused rename gives just "Permission denied (os error 13)" under the present lines. Under the new ones it gives the path of the lock record, a colon and then the same text. One helper builds this form, and the first two reads use it as well, with unchanged results.

A test should replace the lock record after the comparison and before the rename, probably through whatever hook the fault tests have for file operations. It should then check that the replacement is back at `lock_path` byte for byte, that the answer is `LOCK_CHANGED_MESSAGE`, and that the attempt has left no recovery record. A second case should occupy `lock_path` again before the record is put back, and check that the newcomer is untouched and that the failure names the saved path. A refused rename should leave the lock in place, with no new recovery record beside it.

@@ -13,6 +13,11 @@
 
 namespace corvane {
 namespace {
+
+// The failure of a step on the file `path`: its path and the system's error text.
+std::unexpected<std::string> fail_at(const std::filesystem::path& path, const std::string& error) {
+  return fail(os::path_to_text(path) + ": " + error);
+}
 
 // What the lock record holds, as the recovery record keeps it, and whether anything can own it.
 struct SavedLock {
@@ -42,15 +47,37 @@
   return SavedLock{*lock, false};
 }
 
-}  // namespace
+// Moves the lock record to `saved` and makes sure that the record moved is the one examined: an
+// older setup, which takes no system lock, can replace it up to the move itself. A record that
+// differs from `examined`, or cannot be read to tell, is put back and the answer is a failure.
+Result<void> set_lock_aside(const std::filesystem::path& lock_path, const std::filesystem::path& saved,
+                            const std::string& examined) {
+  if (auto moved = os::rename_path(lock_path, saved); !moved) return fail_at(lock_path, moved.error());
+  // Under its new random name no other setup touches it: what is read now is what was moved.
+  const auto found = os::read_file(saved);
+  if (found && *found == examined) return {};
+  // Never replaces: a lock taken at the path meanwhile stays its holder's.
+  if (auto placed = os::place_new_file(saved, lock_path); !placed)
+    return fail("The installation lock could not be confirmed or put back after it was moved; it is kept as " +
+                os::path_to_text(saved) + ": " + placed.error());
+  if (!found) return fail_at(lock_path, found.error());
+  return fail(LOCK_CHANGED_MESSAGE);
+}
 
-Result<void> write_recovery_record(const std::filesystem::path& data_dir, const Json& host_list, const Json& previous) {
+// write_recovery_record to the file `target`, for a caller that may have to remove it again.
+Result<void> save_recovery_record(const std::filesystem::path& target, const Json& host_list, const Json& previous) {
   const Json record = {
       {"action", "Reviewed stopped writer and current host state; no interrupted command replayed"},
       {"installed", member(host_list, "installed")},
       {"observedAt", unix_now()},
       {"previousLock", previous}};
-  return write_json_atomically(recovery_dir(data_dir) / recovery_record_name(random_hex()), record);
+  return write_json_atomically(target, record);
+}
+
+}  // namespace
+
+Result<void> write_recovery_record(const std::filesystem::path& data_dir, const Json& host_list, const Json& previous) {
+  return save_recovery_record(recovery_dir(data_dir) / recovery_record_name(random_hex()), host_list, previous);
 }
 
 Result<Json> recover_interrupted_lock(SetupContext& context) {
@@ -60,28 +87,35 @@
 
   const auto lock_path = lock_record_path(context.data_dir);
   auto bytes = os::read_file(lock_path);
-  if (!bytes) return fail(os::path_to_text(lock_path) + ": " + bytes.error());
+  if (!bytes) return fail_at(lock_path, bytes.error());
   // Held to the end too: no other setup starts a job while the record is judged and moved.
   auto system_lock = os::try_lock_file(install_lock_file_path(context.data_dir));
   if (!system_lock) return fail(system_lock.error());
   if (!*system_lock) return fail(SETUP_RUNNING_MESSAGE);
   // The record may have changed between the first read and the lock: judge what is there now.
   bytes = os::read_file(lock_path);
-  if (!bytes) return fail(os::path_to_text(lock_path) + ": " + bytes.error());
+  if (!bytes) return fail_at(lock_path, bytes.error());
   auto lock = examine_lock(*bytes);
   if (!lock) return fail(lock.error());
 
   auto list = list_host_plugins(context);
   if (!list) return fail(list.error());
 
-  // Under the system lock no setup of this version writes the record; an older one might.
+  // Under the system lock no setup of this version writes the record; an older one might. A change
+  // during the listing shows here, before anything is written; set_lock_aside finds a later one.
   auto now = os::read_file(lock_path);
-  if (!now) return fail(now.error());
+  if (!now) return fail_at(lock_path, now.error());
   if (*now != *bytes) return fail(LOCK_CHANGED_MESSAGE);
-  if (auto written = write_recovery_record(context.data_dir, *list, lock->previous); !written)
+  const auto record_path = recovery_dir(context.data_dir) / recovery_record_name(random_hex());
+  if (auto written = save_recovery_record(record_path, *list, lock->previous); !written)
     return fail(written.error());
   const auto saved_lock = context.data_dir / recovered_lock_name(random_hex());
-  if (auto moved = os::rename_path(lock_path, saved_lock); !moved) return fail(moved.error());
+  if (auto aside = set_lock_aside(lock_path, saved_lock, *bytes); !aside) {
+    // No recovery took place, so no record should tell of one. When it cannot be removed it
+    // stays: the answer is about the lock.
+    (void)os::remove_file(record_path);
+    return fail(aside.error());
+  }
 
   return Json{{"message", lock->ownerless ? OWNERLESS_LOCK_RECOVERED_MESSAGE : WRITER_STOPPED_MESSAGE},
               {"recovered", true}};
